The time limits on programs started by the tests assume a machine running at ordinary speed. The only adjustment is the longer limit for emulated programs, so on a loaded or instrumented machine a healthy but slow program is killed or reported as too slow.

Let whoever runs the tests set ORVEK_TIMESCALE to a whole number from 1 to 100. It should multiply the limits of runProgram and InteractiveProgram, on top of the emulator factor. Unset or empty, the limits stay as they are. Any other value should fail at the start of a program with a clear message, leaving no child process behind.

There are two places where a limit is adjusted to the way a program runs. runProgram computes timeoutMs from run.timeoutMs, passing it through launchTimeout unless the run is direct, and builds its deadline from the result. The InteractiveProgram constructor asks launchTimeout to scale a timeout of 1, stores the answer in timeScale_, and that factor later multiplies the timeout of each wait. In both places the only input besides the run itself is whether the program is emulated.

That leaves no way to say that the machine is slow. A native program under a memory checker, or on a host with many parallel jobs, gets exactly the limit written in the test. When the limit passes, a correct program is treated like one that hangs. The person running the tests could raise the numbers in each test, but those numbers describe the test, while the slowness belongs to the machine.

An environment variable suits this best. The launcher already takes ORVEK_RUN32 from the environment to force how 32-bit programs run, so ORVEK_TIMESCALE follows a convention that people running these tests may know. A new field in ProgramRun would be the wrong tool, because each test would have to fill it in, and the knowledge does not sit in the tests.

Both existing computations are really the same factor applied to different numbers, so I want one value computed once per start. Command is the natural carrier: commandFor already turns a run into what its start needs, including the address-space limit, and both users hold the Command when they need the factor. A timeScale member defaulting to 1 sits next to limitBytes, and runProgram and the constructor both read it. The factor is the emulator's share times the machine's share.

The moment at which the factor is worked out matters more than it seems. Today both computations come after spawn. launchTimeout is harmless there, but a check that can throw is not. If the constructor throws after the fork, the destructor never runs for the half-built object, so the child and the pipe ends remain. runProgram has the same weakness, because an exception at its deadline line would skip the cleanup that follows the loop. Computing the factor in commandFor, before any pipe or child exists, makes a bad value fail cleanly.

A direct run needs care. According to its description, direct is meant for the launcher's own probe, which finds out whether 32-bit programs run at all. Asking launchTimeout during that probe could lead back into the probe, so I keep the present condition and use a launch factor of 1 there. The machine's factor still applies, since a slow machine slows the probe too.

For a concrete case, take a native program with the default timeoutMs of 60000. The present lines set the deadline 60000 ms ahead, whatever the environment holds. With ORVEK_TIMESCALE=5 the new factor is 1 times 5, and the deadline is 300000 ms ahead. For an emulated program, launchTimeout gives ten times as long, so the present deadline of 600000 ms becomes 3000000 ms. With the variable unset, the results are 60000 and 600000, as now.

The interactive side follows from the same number. A native program gets timeScale_ 1 today and 5 with the variable at 5, so a wait of 10000 ms is allowed to last 50000 ms. An emulated one goes from 10 to 50. The waits themselves need no new code, because they already multiply by timeScale_. The price is that a wait for output that never comes takes proportionally longer to give up, which is exactly what the person setting the variable asks for.

I prefer refusing a bad value to ignoring it. A typo that silently meant 1 would bring back the very failures the variable is set to avoid, and they would look like faults in the program. strtol stops at the first character it cannot use, so "2.5" would pass as 2 if I did not check that it reached the end of the text. With that check, "2.5", "3x" and "abc" all throw with a message quoting the value. "0" and "-4" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. An empty value counts as unset, since a script can easily export one.

The upper bound of 100 is there for arithmetic as well as sense. The limits are plain int milliseconds, and with the emulator's factor of ten the largest combined factor is 1000. A limit of up to 2147483 ms, roughly 35 minutes, therefore still fits when multiplied. That is well above the default of 60000 ms, so I see no need to widen the types.

I read the variable at each start instead of remembering it for the whole process. The cost of a getenv is nothing next to a fork, and a test can then change the value with setenv between two starts. An InteractiveProgram keeps the factor it had when it started, so its waits stay consistent. spawnProgram leaves the timeout to its caller, so a valid value changes nothing for it. It probably builds its command through commandFor as well, in which case a bad value refuses that start too, and I find this consistent.

A test should pin down the values rather than exact durations. A program that sleeps a little longer than a short timeoutMs should time out with the variable unset, and finish normally with a factor that leaves ample room. The same pair is worth having for an interactive wait. Then "0", "101", "2.5" and "3x" should each make runProgram throw std::runtime_error, while "1", "100" and the empty text should not. Each of these tests has to restore the variable afterwards, so that the factor does not leak into the next one.

@@ -5,6 +5,12 @@
  * deadline. runProgram does this in one call, while InteractiveProgram keeps pid and descriptors
  * between calls and gathers output through pump. In both, a descriptor of -1 means closed, and the
  * end of both outputs ends the reading before the child is waited for.
+ *
+ * The time limits in the tests assume a machine of ordinary speed. On a slower one, for example
+ * under a memory checker, ORVEK_TIMESCALE=5 in the environment of the tests makes the limits of
+ * runProgram and InteractiveProgram five times as long, on top of the longer limits that an
+ * emulated program gets anyway. Unset or empty leaves the limits alone; anything else than a whole
+ * number from 1 to 100 makes each start throw.
  */
 #include "support/runner.h"
 
@@ -42,6 +48,33 @@
     return left < 0 ? 0 : (int)left;
 }
 
+// The largest ORVEK_TIMESCALE. Even with the factor of ten for an emulated program on top, a limit
+// of up to 2147483 ms (about 35 minutes) still fits in an int after the multiplication.
+const long maxTimeScale = 100;
+
+// How many times as long programs may take on this machine, from ORVEK_TIMESCALE. Read at each
+// start and not remembered, so that a test can change it between two programs.
+int machineTimeScale() {
+    const char* text = getenv("ORVEK_TIMESCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // The number must reach to the end of the text, or "2.5" would silently count as 2. A number
+    // too large for a long comes back as the largest long and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error("ORVEK_TIMESCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    return (int)scale;
+}
+
+// The factor for all time limits of the run: the launcher's share times the machine's.
+int timeScaleFor(const ProgramRun& run) {
+    // Scaling a timeout of 1 yields the launcher's factor itself. A direct run is the launcher's
+    // own probe, which must not ask the launcher for its finding.
+    int launchScale = run.direct ? 1 : launchTimeout(run.program, 1);
+    return launchScale * machineTimeScale();
+}
+
 void makePipe(int fds[2]) {
     // Close-on-exec keeps the parent's pipe ends out of the started program. If it inherited the
     // write end of its own input, it would never see end of file. The copies that dup2 makes on 0,
@@ -62,10 +95,12 @@
 
 // The whole command line that starts the run: wrapper, launch command,
 // arguments. Refuses (throws) a command that would start a 32-bit program
-// past the launcher.
+// past the launcher, and any command while ORVEK_TIMESCALE has an unusable
+// value.
 struct Command {
     std::vector<std::string> words;
     rlim_t limitBytes = 0;   // the program's own address-space limit, 0: none
+    int timeScale = 1;       // multiplies the time limits of the run
 };
 
 Command commandFor(const ProgramRun& run) {
@@ -81,6 +116,9 @@
     refuseLaunchBypass(c.words, launched);
     // Under an emulator the limit is its guest space, in the launch command.
     if (run.addressSpaceKb > 0 && launch.size() == 1) c.limitBytes = (rlim_t)run.addressSpaceKb * 1024;
+    // Worked out here, before any pipe or child exists, because a bad ORVEK_TIMESCALE throws and
+    // would otherwise leave them behind.
+    c.timeScale = timeScaleFor(run);
     return c;
 }
 
@@ -182,8 +220,8 @@
         close(inFd);
         inFd = -1;
     }
-    int timeoutMs = run.direct ? run.timeoutMs : launchTimeout(run.program, run.timeoutMs);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time counts from here, with the program already started.
+    auto deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs * command.timeScale);
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
@@ -233,9 +271,9 @@
     makePipe(out);
     makePipe(err);
     pid_ = spawn(run, command, in[0], out[1], err[1]);
-    // Scaling a timeout of 1 yields the factor itself, which later multiplies the timeout of each
-    // wait.
-    if (!run.direct) timeScale_ = launchTimeout(run.program, 1);
+    // Kept for the life of the program, since it later multiplies the timeout of each wait. A
+    // change of ORVEK_TIMESCALE in between only reaches programs started afterwards.
+    timeScale_ = command.timeScale;
     close(in[0]);
     close(out[1]);
     close(err[1]);
